On a terminal, the progress display is meant to be a single line that redraws in place. When several files run at once, or a file name is long, the text can be wider than the terminal. It then wraps, and each redraw leaves the earlier rows behind. A newline inside a file name has the same effect. Please make the progress text fit one row at the terminal's current width, keeping the counts, times and percentages readable for as long as there is space. If the width is unknown, do not shorten it. Output away from a terminal should stay as it is.

On a terminal, `Update` builds one string from the finished count, the running files, the elapsed time and the time left. It then writes that string after `\r\033[K`. Those two sequences work on a single row: the carriage return goes to the start of the row that holds the cursor, and the erase clears the rest of that same row. Nothing in this code compares the length of the string with the width of the terminal.

The running part has no upper bound. In a batch, every file with a percentage adds its whole file name, and up to 64 tasks can run in parallel according to `kMaxParallelTasks`. In a merge only one name appears, but that name can be long as well. Once the text wraps, the cursor rests on the last row it filled, so the next update clears only that row and the earlier rows stay on the screen.

Take an 80-column terminal with three files, one finished and two running at 40% and 10%, where both running names are 30 ASCII characters long. In English, the text around the names, such as `[1/3]   elapsed 00:00:05  left 00:00:06`, takes 39 columns. The two files take 34 columns each plus 3 for the separator, which makes 71. The whole line is therefore 110 columns and fills two rows, and each redraw leaves one stale row above it.

Moving the cursor up by the number of rows drawn last time would be another way to clear the text. That depends on knowing exactly how the terminal wrapped the text, and a resize between two updates makes the count wrong. Limiting the text to one row keeps the present clear sequence valid, and it matches the header, which promises one rewritten line.

I ask the terminal for its width with `TIOCGWINSZ` on every update rather than once in the constructor, so the next redraw follows a resized window. A line that is already on the screen may still be rewrapped by the terminal when the window shrinks, and I accept that. If the call fails or reports zero columns, the limit becomes `std::string::npos`, which means the text is not shortened. Otherwise I leave the last column free, because some terminals wrap as soon as it is filled.

Simply cutting the end of the finished line would remove the elapsed time and the time left first, and those are the most useful parts. Instead, I format the line once with no files to measure its fixed part, and the files get the columns that remain. Measuring the translated text, rather than assuming 39 columns, also keeps this correct when the words around the numbers have another length in the user's language.

The percentages matter more than complete names, so `running` has to keep the two apart until the layout is known. It becomes a vector of pairs, each holding a view of the file name and its percentage text. The view comes from the path in `m_files`, which outlives the call. If the full text fits, I use it with its present separators. If it does not, each file gets an equal share of the room, and its name is shortened to what is left after the percentage and the three separator columns.

In the example the usable width is 79, so 40 columns remain for the files. The share is (40 + 3) / 2, which is 21 in integer division, and a name may use 14 of those columns: 11 characters followed by `...`. Each file then takes 18 columns, both take 39 with the separator, and the whole line takes 78. Both percentages and both times stay visible. An equal share can shorten a long name beside a short one more than strictly necessary, but it is simple and no file crowds out the others.

Very narrow terminals need a second limit. With 30 columns, 29 are usable, which is less than the fixed 39, so no room is left for the files and the line itself is cut to `[1/3]   elapsed 00:00:05  ...`. With many running files a share can be too small for any name; the names then become empty, and the list is cut at its end if the percentages alone do not fit. When no file is running, the list is empty and cannot exceed the room, so the division by `running.size()` is never reached with zero.

Bytes are not columns, so the count goes through `Utf8SequenceLength` and a cut falls between whole UTF-8 sequences. I count a sequence of one or two bytes as one column and a longer one as two. This covers wide East Asian characters without a table of code points. The cost is that some narrow scripts with three-byte characters are shortened earlier than they need to be, which is better than wrapping. A byte that is not part of valid UTF-8 becomes `?` and counts as one column.

ASCII control characters have no predictable width, and a newline moves to another row however short the name is. The fitting step therefore shows each of them as `?` too. A file named `a`, newline, `b.mp3` at 40% splits the display over two rows today and appears as `a?b.mp3 40%` afterwards. This applies even when the width is unknown, since the row would break in that case as well. Valid names without control characters that fit keep their present text.

Callers need no change, because the run loop still calls `progress.Update(job)` and `Finish` in the same way, and away from a terminal, where the `Converting` lines are printed, `Update` returns before any of the measuring or fitting runs. A test needs a pseudo-terminal with a set window size. It should pin down the two-file case at 80 columns, the 30-column case, a merge with a long name, a name with a newline, names in a three-byte script, and a width of zero, where a long valid name must appear whole.

@@ -8,10 +8,12 @@
  */
 #include "CliReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "AVConvert.h"
 #include "Json.h"
@@ -54,6 +56,51 @@
 std::string Clock3(double seconds) {
     // Converting to an integer drops the fraction, so 59.9 seconds is shown as 59.
     return FormatTimeText(static_cast<std::int64_t>(std::max(0.0, seconds)));
+}
+
+// Columns of one row of the terminal behind `to`, or npos when it does not tell its width.
+std::size_t RowColumns(std::FILE* to) {
+    winsize size{};
+    if (::ioctl(::fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Columns `text` takes on a terminal. Wide characters have three or four bytes in UTF-8, so
+// every sequence that long counts as two columns; a narrow one among them is overcounted.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        columns += length >= 3 ? 2 : 1;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return columns;
+}
+
+// `text` within `columns` columns of one row, ending in "..." when it is cut. ASCII control
+// characters and bytes that are not UTF-8 have no width to count and are shown as "?".
+std::string FitToRow(std::string_view text, std::size_t columns) {
+    static constexpr std::string_view kCut = "...";
+    std::string row;
+    std::size_t used = 0;
+    std::size_t kept = 0;  // bytes of `row` that leave room for kCut
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        const std::size_t width = ColumnsOf(character);
+        if (width > columns - used) {
+            return row.substr(0, kept).append(kCut.substr(0, columns));
+        }
+        const auto c = static_cast<unsigned char>(character.front());
+        row += length == 0 || c < 0x20 || c == 0x7F ? std::string_view("?") : character;
+        used += width;
+        kept = columns - used >= kCut.size() ? row.size() : kept;
+        at += character.size();
+    }
+    return row;
 }
 
 }  // namespace
@@ -298,7 +345,7 @@
     }
     int finished = 0;
     double done = 0.0;  // tasks' worth of work done
-    std::string running;
+    std::vector<std::pair<std::string_view, std::string>> running;  // name, percentage
     for (int i = 0; i < total; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const int percent = job.taskProgress[index].load(std::memory_order_relaxed);
@@ -318,9 +365,8 @@
         } else if (percent >= 0 && !m_merge) {
             // `done` is counted in tasks: with one task finished and another at 40%, done is 1.4.
             done += percent / 100.0;
-            running += (running.empty() ? "" : " · ") +
-                       std::string(FileNameOfPath(m_files[index])) + " " + std::to_string(percent) +
-                       "%";
+            running.emplace_back(FileNameOfPath(m_files[index]),
+                                 " " + std::to_string(percent) + "%");
         }
     }
     if (!m_terminal) {
@@ -332,16 +378,37 @@
         const int current = std::clamp(job.currentTask.load(), 0, total - 1);
         const int percent = std::max(0, job.fileProgress.load());
         done = percent / 100.0 * total;
-        running = std::string(FileNameOfPath(m_files[static_cast<std::size_t>(current)])) + " " +
-                  std::to_string(percent) + "%";
+        running.emplace_back(FileNameOfPath(m_files[static_cast<std::size_t>(current)]),
+                             " " + std::to_string(percent) + "%");
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // The fraction passed is done over total, for example 1.4 / 3 ≈ 0.47.
     const std::string left = TimeLeftText(elapsed, done / total);
-    const std::string line = tolvane::Say(
-        QT_TRANSLATE_NOOP("Messages", "[%1/%2] %3  elapsed %4  left %5"),
-        {std::to_string(finished), std::to_string(total), running, Clock3(elapsed), left});
+    const auto lineWith = [&](const std::string& names) {
+        return tolvane::Say(
+            QT_TRANSLATE_NOOP("Messages", "[%1/%2] %3  elapsed %4  left %5"),
+            {std::to_string(finished), std::to_string(total), names, Clock3(elapsed), left});
+    };
+    // A file's share holds its name, its percentage and the three columns of a separator.
+    const auto filesWith = [&running](std::size_t share) {
+        std::string files;
+        for (const auto& [name, percent] : running) {
+            const std::size_t taken = percent.size() + 3;
+            files += (files.empty() ? "" : " · ") +
+                     FitToRow(name, share > taken ? share - taken : 0) + percent;
+        }
+        return files;
+    };
+    // The width is read each time, so a resized window is followed. Names are shortened first.
+    const std::size_t columns = RowColumns(m_err);
+    const std::size_t fixed = ColumnsOf(lineWith({}));
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    std::string files = filesWith(std::string::npos);
+    if (ColumnsOf(files) > room) {
+        files = FitToRow(filesWith((room + 3) / running.size()), room);
+    }
+    const std::string line = FitToRow(lineWith(files), columns);
     // \r goes back to the start of the row and ESC[K clears the rest of it, so a shorter line
     // leaves no leftover characters. No newline is written, so the next update overwrites this
     // one.
